The undo key tests are hard to read, because each one spells out raw key chords, mouse events and store look-ups instead of what the user does. The same Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y chords, the same selection of the first clip and the same clip-name look-up recur throughout, and the frame drag gives its distance twice. Please make the three tests read as user actions, with each of these spelled out once. Keep every present check at least as strict, and have the frame drag test also cover whether the Edit menu's items are enabled.

The three tests on `UndoKeysTest` check a simple story: the user does something, presses an undo key, and the store, the field or the menu shows the result. The steps of that story are written in the vocabulary of `QTest` and of the store. `press(Qt::Key_Z, Qt::ControlModifier)` stands eight times across the three tests, and the Ctrl+Shift+Z and Ctrl+Y chords stand twice each.

The chords are the worst part for a reader. Undo and redo differ only by `| Qt::ShiftModifier` at the end of an otherwise identical call, so following a sequence such as undo, redo, undo, Ctrl+Y in the name field test means comparing modifiers rather than reading verbs. A slip in one of those calls would also be easy to miss in review.

The second repetition is the selection of the first clip. Each test copies `store->clips().first()` into `clip` and passes that copy to `store->selectClip`. The third is `storetest::clipNames(store->clips())`, which the name field test writes four times, once so long that its message has to go on a line of its own.

The frame drag has a different weakness. The loop moves the pointer to `from + QPoint(8 * i, 0)` for `i` from 1 to 8, and the release is at `from + QPoint(64, 0)`. The two only agree because 8 times 8 is 64. Anyone who changes the number of moves or the step has to remember the release point, or the release lands somewhere the pointer has not been.

I put the remedy in the fixture, beside `editMenu()`, because that is where this file already keeps its shared vocabulary. `pressUndo()`, `pressRedo()` and `pressCtrlY()` wrap the inherited `press`, so the keys still go to the window and from there to its focus widget. That route matters: the name field test exists to show who answers Ctrl+Z, so calling `store->undo()` or triggering the menu item instead would defeat it.

I keep Ctrl+Y under its own name rather than giving `pressRedo()` a parameter. Both chords mean redo, but the tests check that each of them works, and the message "Ctrl+Y redoes in the field too" is about that particular key. A call named after the chord keeps the distinction visible at the place where it counts.

`selectFirstClip()` returns the copy it took before calling `selectClip`, exactly as the tests do today. This order is important for the drag test, which later compares `store->clips().first()` with `clip` after an undo. If the helper read the clip again after selecting it, any change made by the selection would slip into the expected value, and the comparison would be weaker.

In the name field test the copy is currently taken while there are two clips, then the last one is deleted, then the copy is selected. I delete first and call `selectFirstClip()` afterwards. With two clips in the list, removing the last leaves the first one in place, so the clip that is returned and selected is the same. The deletion still comes before the selection, so the store sees the same two operations in the same order.

For the pointer I add `click(widget, at)` and `drag(widget, from, by)`. The drag takes the whole distance once, splits it into eight moves and releases at `from + by`. With `by` equal to `QPoint(64, 0)`, the present loop visits offsets 8, 16, 24 and so on up to 64 and releases at 64. The new expression `by * i / moves` gives 64 divided by 8 for `i` equal to 1, which is 8, and 512 divided by 8 for `i` equal to 8, which is 64, and the release is at 64 again. Dividing a `QPoint` rounds to whole pixels, but every one of these quotients is already whole, so the events are identical. The drag has only one user, yet it belongs with `click`, and it removes the pair of numbers that must agree.

The drag test also reads the menu by hand. It compares `undoItem()->text()` with "Undo Move Frame" after the drag, and after Ctrl+Z it compares both items' texts in two separate checks. `editMenu()` already joins both rows and appends " (off)" to a disabled one, so I use it here as the first test does. After the drag I expect "Undo Move Frame | Redo (off)", and after the undo "Undo Add Clip | Redo Move Frame".

That is slightly stricter than before, which I want. Suppose the Redo item showed the right text but stayed disabled after the undo. The present checks would compare "Redo Move Frame" and pass, while `editMenu()` would give "Undo Add Clip | Redo Move Frame (off)" and fail. The stricter expectation is safe: nothing has been undone when the drag ends, so there is nothing to redo, and the first test already expects the same pattern of enabled items after one undo.

I leave the two `undoItem()->text()` checks in the name field test alone. They run while the line edit has the focus, and they are about the label of the step being typed. Whether the menu's enabled state could depend on the focused field still has to be checked in the menu's own code, and a clean-up of the tests is not the place to pin that down.

An alternative would be one helper that presses a key and then compares the clips and the menu together. I decide against it, because the tests do not check the same things after every key, and some checks carry their own messages. It would also move failures into the fixture, where the reported line no longer says which step went wrong. None of the new helpers contains an assertion, so every failure still points into the test that made it.

The `QCoreApplication::processEvents()` calls stay in the test bodies as well. They mark the moments at which a view may need the event loop to catch up with the store, and hiding one inside `selectFirstClip()` would add a pass of the loop to the first test, which has none at that point. Everything the helpers use is already declared by `window_fixture_support.h`, the store fixture or `QTest`, so no include changes. What should hold afterwards is that all three tests pass unchanged in meaning, with the same keys, clicks and store operations in the same order.

@@ -29,6 +29,32 @@
         };
         return row(undoItem()) + " | " + row(redoItem());
     }
+
+    // The undo keys, sent to the window like every other key: whether its focus
+    // widget or the Edit menu answers them is for the tests to say.
+    void pressUndo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void pressCtrlY() { press(Qt::Key_Y, Qt::ControlModifier); }
+
+    void click(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+    // A left-button drag from a point of the widget by that much, in eight moves.
+    void drag(QWidget* widget, QPoint from, QPoint by)
+    {
+        constexpr int moves = 8;
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(widget, from + by * i / moves);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+    }
+
+    // Selects the store's first clip; returns it as it was before that.
+    Clip selectFirstClip()
+    {
+        const Clip clip = store->clips().first();
+        store->selectClip(clip);
+        return clip;
+    }
+    QStringList clipNames() const { return storetest::clipNames(store->clips()); }
 };
 
 }  // namespace
@@ -45,22 +71,21 @@
     type("o");
     press(Qt::Key_Return);
     EXPECT_EQ(editMenu(), "Undo Add Clip | Redo (off)");
-    const Clip clip = store->clips().first();
-    store->selectClip(clip);
+    const Clip clip = selectFirstClip();
     store->deleteClip(clip.id);
     EXPECT_EQ(editMenu(), "Undo Delete Clip | Redo (off)");
 
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(store->clips(), QList<Clip>{clip});
     EXPECT_EQ(store->selectedClip(), nullptr) << "the clip comes back unselected";
     EXPECT_EQ(editMenu(), "Undo Add Clip | Redo Delete Clip");
-    press(Qt::Key_Y, Qt::ControlModifier);
+    pressCtrlY();
     EXPECT_TRUE(store->clips().isEmpty());
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
+    pressUndo();
     EXPECT_EQ(editMenu(), "Undo (off) | Redo Add Clip");
     EXPECT_TRUE(store->clips().isEmpty());
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     EXPECT_EQ(store->clips(), QList<Clip>{clip});
     EXPECT_EQ(editMenu(), "Undo Add Clip | Redo Delete Clip");
 
@@ -79,40 +104,38 @@
     store->seek(4);
     store->addClip();
     store->addClip();
-    const Clip clip = store->clips().first();
     store->deleteClip(store->clips().last().id);
-    store->selectClip(clip);
+    const Clip clip = selectFirstClip();
     QCoreApplication::processEvents();
     QLineEdit* name = main()->inspector()->nameField();
     ASSERT_TRUE(name->isVisible());
-    QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
+    click(name, name->rect().center());
     name->end(false);
     type(" one");
-    ASSERT_EQ(storetest::clipNames(store->clips()), QStringList{clip.name + " one"});
+    ASSERT_EQ(clipNames(), QStringList{clip.name + " one"});
     EXPECT_EQ(undoItem()->text(), "Undo Rename Clip");
 
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(name->text(), clip.name) << "the field's own undo";
-    EXPECT_EQ(storetest::clipNames(store->clips()), QStringList{clip.name})
-        << "the store follows the field";
+    EXPECT_EQ(clipNames(), QStringList{clip.name}) << "the store follows the field";
     EXPECT_EQ(undoItem()->text(), "Undo Delete Clip") << "typed back: no step left";
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     EXPECT_EQ(name->text(), clip.name + " one");
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Y, Qt::ControlModifier);
+    pressUndo();
+    pressCtrlY();
     EXPECT_EQ(name->text(), clip.name + " one") << "Ctrl+Y redoes in the field too";
     EXPECT_EQ(store->clips().size(), 1) << "the deleted clip stays deleted";
 
     type("!");
-    EXPECT_EQ(storetest::clipNames(store->clips()), QStringList{clip.name + " one!"});
+    EXPECT_EQ(clipNames(), QStringList{clip.name + " one!"});
     // Leaving the field: Ctrl+Z is the window's again, and the run is one step.
-    QTest::mouseClick(main()->viewer()->overlay(), Qt::LeftButton, {}, QPoint(4, 4));
+    click(main()->viewer()->overlay(), QPoint(4, 4));
     ASSERT_NE(QApplication::focusWidget(), name);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(storetest::clipNames(store->clips()), QStringList{clip.name});
+    pressUndo();
+    EXPECT_EQ(clipNames(), QStringList{clip.name});
     QCoreApplication::processEvents();
     EXPECT_EQ(name->text(), clip.name) << "the field shows the name taken back";
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(store->clips().size(), 2);
 }
 
@@ -121,22 +144,17 @@
 TEST_F(UndoKeysTest, AFrameDragIsOneStep)
 {
     store->addClip();
-    const Clip clip = store->clips().first();
-    store->selectClip(clip);
+    const Clip clip = selectFirstClip();
     CWCropOverlay* overlay = main()->viewer()->overlay();
     QCoreApplication::processEvents();
     const QPoint from = overlay->geometry().frame.center().toPoint();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 8; ++i)
-        QTest::mouseMove(overlay, from + QPoint(8 * i, 0));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, from + QPoint(64, 0));
+    drag(overlay, from, QPoint(64, 0));
     ASSERT_GT(store->clips().first().centerX, 0.5);
-    EXPECT_EQ(undoItem()->text(), "Undo Move Frame");
+    EXPECT_EQ(editMenu(), "Undo Move Frame | Redo (off)");
 
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(store->clips().first(), clip);
     EXPECT_DOUBLE_EQ(store->centerX(), 0.5) << "the viewer's frame follows";
     EXPECT_EQ(overlay->geometry().frame.center().toPoint(), from);
-    EXPECT_EQ(undoItem()->text(), "Undo Add Clip");
-    EXPECT_EQ(redoItem()->text(), "Redo Move Frame");
+    EXPECT_EQ(editMenu(), "Undo Add Clip | Redo Move Frame");
 }
